When the menu item dialog opens on a file link like "FILE://C:/a.txt" or "file:C:/a.txt", no file name is taken from it. An unrecognised smart link passes for a known one. Show the name, accept smart links in any case, and report unknown ones as no selection (-1).

Both problems come from comparisons that are stricter than the test that chose the branch. The scheme is compared with lower-case words such as "smartlink", and it is probably lower-cased before it gets here, so an address in capitals reaches the same branch. The file branch then searches m_strURL for the exact text "file://" and sets m_strFileName only if it finds it. The smart link loop compares the whole address exactly, and when nothing matches, m_nSmartLink keeps the value it had. The header initialises that member to 0, which is also the position of a real entry.

Under the present lines, "FILE://C:/a.txt" and "file:C:/a.txt" both make Find return -1, so m_strFileName is not set from the address and the box normally stays blank. Under the new lines the name is whatever follows the first colon, without a leading "//", so both give "C:/a.txt", as "file://C:/a.txt" already does. For smart links, "SmartLink://Back" matches nothing today and leaves 0, while the new comparison gives 4. "smartlink://home" also leaves 0 today and will give -1.

I considered searching a lower-cased copy for "file://", but that would still miss the form without slashes. Cutting at the colon covers both, and the colon must be there for the address to have a scheme at all. For unknown smart links, a message box at opening would interrupt someone who may only want to change the item's text. An empty selection is enough, because -1 is already how DDX_CBIndex expresses no selection. Setting -1 before the loop also stops an earlier value from surviving a failed search.

A bare "file:" gives an empty name, replacing anything m_strFileName held before. Code that uses m_nSmartLink as an index has to accept -1 for an unknown link, which still has to be checked. m_strURL is only read in these lines, so the address itself is not rewritten here. A test should open the dialog with the three file forms, a smart link in mixed case and an unknown one, and check m_strFileName, m_nSmartLink and that m_strURL is unchanged.

@@ -163,18 +163,22 @@
         ShowControl(IDC_ITEM_URL, FALSE);
         ShowControl(IDC_ITEM_FILE_NAME, TRUE);
         ShowControl(IDC_ITEM_BROWSE, TRUE);
-        const int path = m_strURL.Find(u"file://");
-        if (path >= 0)
-            m_strFileName = m_strURL.Mid(path + 7);
+        // The scheme may be in any case and the slashes may be missing, so the name is cut behind the
+        // colon: "FILE://C:/a.txt" and "file:C:/a.txt" both give "C:/a.txt".
+        m_strFileName = m_strURL.Mid(m_strURL.Find(u':') + 1);
+        if (m_strFileName.Left(2) == u"//")
+            m_strFileName = m_strFileName.Mid(2);
         SetDlgItemText(IDC_ITEM_FILE_NAME, m_strFileName);
     } else if (scheme == u"smartlink") {
         ShowKeptLink(u"Smart Link");
         SetLabel(u"Type:");
         ShowControl(IDC_ITEM_URL, FALSE);
+        // An unknown smart link selects nothing, so that it does not pass for one of the entries.
+        m_nSmartLink = -1;
         for (int i = 0; i < static_cast<int>(std::size(kSmartLinks)); ++i) {
-            // The comparison is case-sensitive, and an unknown smart link leaves m_nSmartLink as
-            // it was. The link to "back" is the fifth in the table and selects entry 4.
-            if (m_strURL == kSmartLinks[i]) {
+            // Case does not matter, as for the scheme. The link to "back" is the fifth in the table
+            // and selects entry 4.
+            if (m_strURL.CompareNoCase(kSmartLinks[i]) == 0) {
                 m_nSmartLink = i;
                 break;
             }
